The command benchmark measures adding, showing, listing and deleting a mailbox, but not changing one that already exists. Please also measure setting a mailbox's password and its quota as whole commands, on files and in the database, so that slowdowns in these routine changes become visible.

The rows go straight from "mailbox list" to "mailbox delete", so no command is measured that keeps a mailbox and changes it. The library has two calls for that: Postfix_UpdateMailbox with "UpdatePasswd", and Postfix_VQuota with "UpdateQuota". Their cost differs from that of a deletion: a password change hashes a clear password, and with files it concerns the vshadow map, while a quota change concerns the quota map. The timing of "mailbox delete" therefore says little about either.

I add one row for each, "mailbox password" and "mailbox quota", in the same form as the "mailbox delete" row: a closure that holds a copy of the world, wrapped by inTransaction, with the result checked by expect. Calling the library directly would measure something else, because outside a transaction it runs postmap and the reload itself. One row that does both changes would be shorter, but it would hide which of the two has become slower. The row names should still be checked against the wording of the command-line tool.

The quota needs some care. The world's Quota constant is "1048576", and it is probably what the mailboxes are populated with. Setting it again could leave the entry exactly as it was, and the database might then have no row to change. I therefore define UpdatedQuota as "2097152", twice that value. The password needs no second value, because hashing uses a fresh random salt, so even the same clear text gives a new field.

At present, looking for "mailbox quota" among the command operations finds nothing. With the new row, it sets the quota of w.address to "2097152" and expects PostfixResult::QuotaUpdated, which is 325. Likewise, "mailbox password" expects PostfixResult::Updated, which is 321. Any other result goes to expect as a failure named "UpdateQuota" or "UpdatePasswd". A test should pin down that both rows succeed on files and in the database, and that after the quota row the stored value is 2097152. Restoring the world between measurements should need nothing new, since it keeps pristine copies of the files and tables.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// What "mailbox quota" sets: twice the world's Quota, so that the command really changes the entry.
+constexpr const char* UpdatedQuota = "2097152";
 
 // Returns a closure holding its own copy of operations, so the caller's function object may go out
 // of scope before the closure runs.
@@ -76,6 +79,17 @@
              VectorString mailboxes;
              manager.Postfix_GetMailboxList(w.domain, &mailboxes);
          }},
+        // The same clear password will do: each hash has a fresh salt, so the entry changes.
+        {"mailbox password", inTransaction([w = world](PostfixManager& manager) {
+             expect(manager.Postfix_UpdateMailbox(w.address, Password, "UpdatePasswd") ==
+                        PostfixResult::Updated,
+                    "UpdatePasswd");
+         })},
+        {"mailbox quota", inTransaction([w = world](PostfixManager& manager) {
+             expect(manager.Postfix_VQuota(w.address, UpdatedQuota, "UpdateQuota") ==
+                        PostfixResult::QuotaUpdated,
+                    "UpdateQuota");
+         })},
         {"mailbox delete", inTransaction([w = world](PostfixManager& manager) {
              expect(manager.Postfix_DeleteMailbox(w.user, w.domain) ==
                         PostfixResult::MailboxDeleted,
